StrToFloat returns 0 for some long texts whose value is well inside the extended range. When the exponent minus the number of fraction digits falls below -5119, the result is 0 however large the accumulated digits are, with no error. Such texts should give their real value, and should become 0 only when that value is too small for extended. Texts that work today must keep their results.

StrToFloat accumulates the digits of the whole part and the fraction into a, then computes n as exponent minus fractionDigits. It scales only if n is greater than -(kMaxScaleExponent + 1), and otherwise value keeps its default of 0. kMaxScaleExponent is 5119 and is the limit of what scalePowerOfTen handles, so the condition protects that call. It is wrong as an underflow test, though, because it ignores the size of a. With many significant digits a can be anywhere up to about 1.19E4932, and then an n below -5119 still leaves a representable number.

Two texts show this. Take 300 ones, the separator, 200 ones and E-4999. Here a is about 1.11E499 and n is -5199, so the present code gives 0, although the value is about 1.11E-4700 and extended holds it as a normal number. Likewise, "0," followed by 300 zeros and 4900 ones has n = -5200 and gives 0 instead of about 1.11E-301. The caller gets a plausible zero and no EConvertError, which is worse than a refusal.

I want to divide in two steps when n is below -5119: first by the part of the power beyond 5119, then by 10^5119. The order matters. Dividing by 10^5119 first could push the value into the denormal range, and precision would be lost before the last step. With the excess taken first, any text whose result is not zero still has an intermediate value far above 1, so only the final scaling can reach the denormals. For the first text the steps divide by 10^80, giving about 1.11E419, and then by 10^5119, giving about 1.11E-4700. Extending the tables behind scalePowerOfTen is no real alternative, because 10^5119 is already beyond the largest extended value. Two steps reach n = -10238. Below that, even the largest finite a lands under half the smallest denormal, so returning 0 directly is correct there, and the work stays bounded for very long fractions.

For n of -5119 and above there is still exactly one scalePowerOfTen call with the same arguments, so those results keep their bits. A tiny value still becomes 0: "0," with 5200 zeros and a 5 has n = -5201, goes through 5E-82 and underflows in the second step. The isInf(a) check has to stay, because an accumulation that overflowed must still make the text invalid when the scaled value is returned as 0. The sign is applied afterwards as before. I keep the scaling inlined like takeDigits, since passing an extended value through memory is costly; the benchmark should confirm that ordinary input is no slower.

Tests should pin both long texts above to nonzero results near those values, n = -5119 and n = -5120 with a large mantissa as neighbours, and the 5200-zero text as exactly 0. The comment on kMaxScaleExponent in power_of_ten.h says that reading gives 0 beyond those exponents. That wording needs a separate follow-up in the header, since it no longer holds for large mantissas.

@@ -123,6 +123,25 @@
     return negative ? -x : x;
 }
 
+// The mantissa a scaled by 10^n, for any n that a text can give.
+//
+// A long mantissa can make up for an n below what scalePowerOfTen handles, so
+// such an n alone does not mean underflow. The excess is divided out first:
+// whenever the result is not zero, the value in between is still far above 1,
+// and only the last scaling can reach the denormals. Below twice the limit
+// even the largest extended value underflows to zero.
+// Inlined so that the extended value stays in a register.
+[[gnu::always_inline]] inline Float80 scaleMantissa(Float80 a, std::int64_t n) {
+    if (n < -2 * kMaxScaleExponent) {
+        return Float80();
+    }
+    if (n < -kMaxScaleExponent) {
+        a = scalePowerOfTen(a, static_cast<int>(n + kMaxScaleExponent));
+        n = -kMaxScaleExponent;
+    }
+    return scalePowerOfTen(a, static_cast<int>(n));
+}
+
 [[noreturn]] void throwNotANumber(std::string_view text) {
     std::string message;
     message.reserve(text.size() + 40);
@@ -167,13 +186,10 @@
     }
 
     // A value beyond the extended range, reached while accumulating or while
-    // scaling, makes the text invalid; underflow is no error.
+    // scaling, makes the text invalid; underflow is no error. The mantissa is
+    // checked as well, since scaling far down gives 0 whatever it was.
     const Float80 a = digits.value();
-    const std::int64_t n = exponent - fractionDigits;
-    Float80 value;
-    if (n > -(kMaxScaleExponent + 1)) {
-        value = scalePowerOfTen(a, static_cast<int>(n));
-    }
+    const Float80 value = scaleMantissa(a, exponent - fractionDigits);
     if (isInf(a) || isInf(value)) {
         throwNotANumber(text);
     }
